In an introspection text, the type and unit of a value are read only from its own arg element. A service whose signal carries several values of one kind must therefore repeat both attributes on each arg, although the whole text has to fit in one datagram. Let type and unit also be given once on the method or signal, or on the interface, for the args beneath. An arg that gives its own must keep it, and an empty unit must still mean no unit. Descriptions that use these attributes only on args must read as before.

Today add_fields builds each field from three attributes of the arg element itself: name, type and unit. The attribute helper returns an empty string when the attribute is absent, so an arg without a type or unit gets "" for it. If a service puts type or unit on the enclosing method, signal or interface, add_fields takes no notice and the field stays blank. Nothing signals the loss, because add_commands reads only cmd and name from the command element.

That matters because of max_size. Its comment says that no text is longer than 4096 bytes, since it came in a datagram. Writing type="double" unit="mm" on an arg costs 24 bytes with the leading space, and a service pays that again for every value of the same kind. Services that report coordinates or groups of readings are probably the ones that feel this, and they would rather spend those bytes on names or on further commands.

The rule I want is that the nearest element decides. An arg's own attribute comes first, then the one on its method or signal, then the one on the interface, and otherwise the result is "" as now. Type and unit are resolved separately, so an arg can replace the type and still take the shared unit. To express this I give attribute a fallback argument that defaults to "", which leaves the existing calls for name, cmd and direction as they are. A small defaults struct holds the type and unit, and defaults_of works out the pair for one element from the pair of the element around it. The same function then serves the interface, the command and the arg.

The distinction between an absent and an empty attribute is essential here. A simpler approach would be to fill in the shared value wherever the resulting string is empty, but then a signal in millimetres could not contain a flag without a unit. The attribute helper already tests the pointer from first_attribute, so the fallback applies only when the attribute is really missing. An arg with unit="" keeps an empty unit, and a command with unit="" likewise stops the interface's unit from reaching its args.

Take a signal with cmd 4, type double and unit mm, whose args are x, y, and valid with type bool and an empty unit. Under the present code x and y both get type "" and unit "", while valid gets "bool" and "". With the change x and y get "double" and "mm", and valid still gets "bool" and "". If every arg states its own type and unit, the present and the new code give the same fields.

I considered handing down name or direction as well, but neither fits. A shared name would give several fields the same label. Direction already has its rule in add_fields: everything in a signal is an output, and a method's argument is an input unless its direction is "out". I leave that choice alone, so a shared type or unit on a method applies to its inputs and outputs alike. A method whose answer is of another kind states so on that arg.

The visible effect is limited to fields that lack an attribute which an enclosing element has. Both the introspect table and the outgoing verb call description::parse on a service's comment, so they receive the filled-in values without any change of their own. A service that already puts a type or unit attribute on a method for some other purpose would now see it reach its args, which I accept because that is the requested meaning. The comment at the top should explain the rule with a short example, and docs/introspection.md probably needs the same explanation separately.

Tests should pin down the signal above, including the empty unit on valid. They should also cover a value given on the interface and replaced on one method, an arg that overrides only the type and keeps the shared unit, and a method whose shared unit reaches both in and out. A last case with type and unit absent everywhere should still expect empty strings.

@@ -3,6 +3,16 @@
  * method or signal element under interface gives a command, and each of its arg children gives a
  * field. Elements whose cmd is not a decimal number from 0 to 255 are passed over, as is anything
  * the parser does not look for.
+ *
+ * The type and the unit of a field may also stand on its method or signal element, or on interface,
+ * for all of the args below. The nearest element that has the attribute decides, so an empty unit
+ * on an arg leaves that one without a unit:
+ *
+ *   <signal cmd="4" name="moved" type="double" unit="mm">
+ *     <arg name="x"/>
+ *     <arg name="y"/>
+ *     <arg name="valid" type="bool" unit=""/>
+ *   </signal>
  */
 #include "description.h"
 
@@ -16,9 +26,21 @@
 
 constexpr std::size_t max_size = 4096;  // there is no longer one: it came in a datagram
 
-std::string attribute(const node& of, const char* name) {
+// The fallback is only for an attribute that is absent: one that is there but empty gives "".
+std::string attribute(const node& of, const char* name, const std::string& fallback = "") {
   const rapidxml::xml_attribute<>* const found = of.first_attribute(name);
-  return found == nullptr ? "" : std::string(found->value(), found->value_size());
+  return found == nullptr ? fallback : std::string(found->value(), found->value_size());
+}
+
+// What an element hands down to those below it, "" where nothing is given.
+struct defaults {
+  std::string type;
+  std::string unit;
+};
+
+// Each attribute is looked up by itself: an element may replace the type and keep the outer unit.
+defaults defaults_of(const node& of, const defaults& outer) {
+  return {attribute(of, "type", outer.type), attribute(of, "unit", outer.unit)};
 }
 
 // -1 when it is no number of a command.
@@ -31,24 +53,26 @@
   return is_number && number <= 0xFF ? static_cast<int>(number) : -1;
 }
 
-void add_fields(const node& of, description::command& to) {
+void add_fields(const node& of, const defaults& shared, description::command& to) {
   for (const node* each = of.first_node("arg"); each != nullptr; each = each->next_sibling("arg")) {
     // Every argument of a signal is an output. For a method, each argument whose direction is not
     // "out" is taken as an input.
     const bool is_input = !to.is_signal && attribute(*each, "direction") != "out";
     std::vector<description::field>& fields = is_input ? to.in : to.out;
-    fields.push_back({attribute(*each, "name"), attribute(*each, "type"), attribute(*each, "unit")});
+    const defaults own = defaults_of(*each, shared);
+    fields.push_back({attribute(*each, "name"), own.type, own.unit});
   }
 }
 
 void add_commands(const node& of, const char* kind, std::vector<description::command>& to) {
   const bool is_signal = std::string(kind) == "signal";
+  const defaults shared = defaults_of(of, {});  // nothing stands above interface
   for (const node* each = of.first_node(kind); each != nullptr; each = each->next_sibling(kind)) {
     const int cmd = number_of(attribute(*each, "cmd"));
     if (cmd < 0) continue;
     description::command added = {
         static_cast<std::uint8_t>(cmd), attribute(*each, "name"), is_signal, {}, {}};
-    add_fields(*each, added);
+    add_fields(*each, defaults_of(*each, shared), added);
     to.push_back(std::move(added));
   }
 }
